The stream window tests refuse a window on the recording's video pin only before any window is set there. If a refused call disturbed a window that is already in place, the tests would not notice, although the file promises that the engine refuses before touching the stream. Please cover that case: with windows set on the picture and the sound of a held recording, ask for windows that are already over, reversed, of zero length or with a negative start. The first windows must still tell their cookies once, and the refused windows must tell none.

The comment at the top of the file says that the engine refuses certain windows "before touching the stream". I want the tests to hold the engine to that wording. A refusal has two parts: the call returns false, and the pin stays as it was. The recording test asks for a window whose stop is `*Now - 100 * kMs`, and it checks the false return and the `e_value_out_of_range` message. Neither check says anything about the state of the pin afterwards.

The order of the calls is what hides the gap. The refused call in the recording test comes straight after `streamTime()` is read, when no window has been set on the pin. If a refusal cleared or replaced a window by mistake, there would be nothing to lose at that moment. Any window set later would then cover the damage. The refusal has to come after an accepted window for such a fault to show.

Take a stream time of 12000000, which is 1.2 seconds in 100 ns units. Today the refused call passes a stop of 11000000 and a start of 0 to a pin without a window, and false and the logged message are the only results to look at. In the new test the pins already hold a window from 17000000 to 27000000, assuming a window of one second. The same stop of 11000000 is then asked for, followed by a stop of 17000000 with a start of 27000000, a stop and start both at 27000000, and a stop of 27000000 with a start of -1. Each call must return false, and the cookies of the first window must still be told.

I judge the outcome by cookies, because `setStreamWindow` promises `StreamControlStarted` and `StreamControlStopped` once each for the window it sets. The windows in place carry 41 and 42 for the picture, and 51 and 52 for the sound. The refused ones carry 61, 62, 71 and 72. If a refused window replaced the good one, 42 or 52 would never be told and the wait would fail. If both were somehow kept, a refused cookie would show up in the log.

The cookie numbers need some care, because `LogLinesWith` looks for plain substrings. Searching for "cookie 6" would also count a line about cookie 61. The comment above the function speaks of a `Text` parameter that the function does not have, so I correct it and mention the prefix trap there. Two-digit numbers that are not used by the other recording keep the counts apart, since both tests may write to the same process log.

I considered adding the refused calls to the existing recording test. That would be shorter, but the test also measures frames and seconds of sound, so a failure there could come from either purpose. A separate test makes a failure name its cause. The price is a second short recording, which I accept because the behaviour only shows on a graph that runs.

The second recording needs the same start: the MJPG compressor, audio recording on, a held start, and both stream control pins present. Instead of copying those lines I move them into the fixture as `StartHeldRecording`, which takes the file to write. The settings, their order and the assertions stay as they are. An `ASSERT_` in a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which is the way `SetUp` already handles it.

All refused calls are made while the recording is still held and before the windows start, which is 500 ms after the stream time is read. There are eight of them, four for each pin, and each should cost very little against that lead. I read the stream time once and derive every row from it, so the rows keep their meaning even on a slow machine. The stop that is already over only moves further into the past.

The wait for both stop cookies gets a limit of 60000 ms, because a sanitizer build can run well behind the live sources. After that, `Pump(500)` leaves time for a stray second event before the counts are read. I do not repeat the frame and sound measurements, since the new test is about which window is in force and not about how exactly its edges are cut. Stopping the graph must still complete the recording with success, as in the other test.

One assumption remains: the engine probably validates a window completely before it passes it to the pin, which is what the comment at the top promises. The new test pins exactly that order down. I do not check the wording of the refusal for the audio pin, because the message asserted today names only the video pin. Nothing outside the tests changes, and every present check stays in force.

@@ -1,6 +1,7 @@
 // Timed stream windows through the engine: a recording of the simulated
 // webcam and microphone whose file holds only the window, each cookie told
-// once, and the windows the engine refuses before touching the stream.
+// once, the windows the engine refuses before touching the stream, and the
+// windows in place that such a refusal leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     return Out;
 }
 
-// Lines of the process log that name Text.
+// How many lines of the process log hold both First and Second. Plain
+// substrings: "cookie 6" would count the lines of cookie 61 as well.
 int LogLinesWith(const std::string& First, const std::string& Second)
 {
     SaveLogFile();
@@ -82,28 +84,37 @@
         };
     }
 
+    // Starts recording the webcam and the microphone into File with a held
+    // start: the graph runs and nothing reaches the file yet, so the window
+    // alone decides what does.
+    void StartHeldRecording(const fs::path& File)
+    {
+        const int Mjpg = MjpgIndex();
+        ASSERT_GE(Mjpg, 0);
+        Engine().Settings.VideoCompressor = Mjpg;
+        Engine().Settings.CompressionMode = cm_CompressOnTheFly;
+        Engine().Settings.CompressionType = ct_Video;
+        Component->SetAudioRecording(true);
+        Engine().Settings.RecordingFileName = File.string();
+        Engine().Settings.HoldRecording = true;
+        Engine().PostTask(tc_RestartRecording);
+        ASSERT_EQ(Engine().EngineState.load(), es_Recording) << Log->Text();
+        ASSERT_TRUE(Engine().VideoStreamControl && Engine().AudioStreamControl);
+    }
+
     std::vector<bool> Completed;
 };
 
 TEST_F(EngineStreamWindow, ARecordingHoldsOnlyItsWindowAndTellsBothCookiesOnce)
 {
     const fs::path File = Dir.path() / "window.avi";
-    const int Mjpg = MjpgIndex();
-    ASSERT_GE(Mjpg, 0);
-    Engine().Settings.VideoCompressor = Mjpg;
-    Engine().Settings.CompressionMode = cm_CompressOnTheFly;
-    Engine().Settings.CompressionType = ct_Video;
-    Component->SetAudioRecording(true);
-    Engine().Settings.RecordingFileName = File.string();
-    // A held start: the graph runs and nothing reaches the file yet, so the
-    // window alone decides what does.
-    Engine().Settings.HoldRecording = true;
-    Engine().PostTask(tc_RestartRecording);
-    ASSERT_EQ(Engine().EngineState.load(), es_Recording) << Log->Text();
-    ASSERT_TRUE(Engine().VideoStreamControl && Engine().AudioStreamControl);
+    StartHeldRecording(File);
+    if (HasFatalFailure())
+        return;
 
     const auto Now = Engine().FilterGraph->streamTime();
     ASSERT_TRUE(Now);
+    // Asked before any window is set; the next test asks with one in place.
     EXPECT_FALSE(Engine().SetStreamWindow(Engine().VideoStreamControl, "video", 2, 1, *Now - 100 * kMs, 0))
         << "a window already over";
     EXPECT_TRUE(Log->Has(e_value_out_of_range, "stream window on video pin")) << Log->Text();
@@ -150,6 +161,54 @@
 #endif
     EXPECT_LE(Frames, 30 * Window + 2);
     EXPECT_LT(Seconds, Window + 0.1) << "nothing of the sound outside the window";
+}
+
+TEST_F(EngineStreamWindow, RefusedWindowsLeaveTheWindowsInPlaceAlone)
+{
+    StartHeldRecording(Dir.path() / "kept.avi");
+    if (HasFatalFailure())
+        return;
+    const auto Now = Engine().FilterGraph->streamTime();
+    ASSERT_TRUE(Now);
+    const std::int64_t Start = *Now + 500 * kMs, Stop = Start + kWindowMs * kMs;
+    ASSERT_TRUE(Engine().SetStreamWindow(Engine().VideoStreamControl, "video", 42, 41, Stop, Start));
+    ASSERT_TRUE(Engine().SetStreamWindow(Engine().AudioStreamControl, "audio", 52, 51, Stop, Start));
+    const struct {
+        const char* Name;
+        std::int64_t Stop, Start;
+    } Refused[] = {
+        {"already over", *Now - 100 * kMs, 0},
+        {"reversed", Start, Stop},
+        {"zero length", Stop, Stop},
+        {"negative start", Stop, -1},
+    };
+    for (const auto& Row : Refused) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_FALSE(Engine().SetStreamWindow(Engine().VideoStreamControl, "video", 62, 61, Row.Stop, Row.Start));
+        EXPECT_FALSE(Engine().SetStreamWindow(Engine().AudioStreamControl, "audio", 72, 71, Row.Stop, Row.Start));
+    }
+    Engine().HeldStartWaiting = false;
+    Engine().RecordingStartedPostProcessing();
+
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return LogLinesWith("stream control stopped", "cookie 42") > 0 &&
+                   LogLinesWith("stream control stopped", "cookie 52") > 0;
+        },
+        60000))
+        << LogLinesAbout("graph event");
+    Pump(500);
+    for (const char* Cookie : {"cookie 41", "cookie 51"})
+        EXPECT_EQ(LogLinesWith("stream control started", Cookie), 1) << Cookie;
+    for (const char* Cookie : {"cookie 42", "cookie 52"})
+        EXPECT_EQ(LogLinesWith("stream control stopped", Cookie), 1) << Cookie;
+    for (const char* Cookie : {"cookie 61", "cookie 71"})
+        EXPECT_EQ(LogLinesWith("stream control started", Cookie), 0) << Cookie;
+    for (const char* Cookie : {"cookie 62", "cookie 72"})
+        EXPECT_EQ(LogLinesWith("stream control stopped", Cookie), 0) << Cookie;
+    Engine().PostTask(tc_StopGraph);
+    Pump(300);
+    EXPECT_EQ(Completed, std::vector<bool>{true});
 }
 
 TEST_F(EngineStreamWindow, EmptyWindowsAndPinsWithoutStreamControlAreRefused)
